When the server refuses a parcel or client write with a 500, the tests check that the window keeps what was typed. They then give up, so nothing shows that the agent can recover by sending the same thing again. Please cover that second attempt for posting, altering and cancelling a parcel, for boarding, unloading, reversing and delivering marked volumes, and for saving a client. Cover it both when the second send is answered and when its answer is cut. The write must go out exactly twice, be stored, and leave the window and the manager as after any stored write.

The weakness is in what the tests do after a refused write. In DepoisDoEnvio the 500 path checks that the form is visible and that BtnSalvar is still offered, runs the caller's check of the typed data, and then clicks BtnCancelar. The comment there says the agent could try again, but no run does. DepoisDoMovimento follows the same pattern: it waits for the server's message, checks the window, and clicks BtnClose. A form that looks intact but can no longer save would pass both.

That matters because keeping the window open has one purpose, which is to let the agent send again without retyping. A stale busy flag, a payload consumed by the first attempt or a disabled handler would all defeat that purpose while the data on screen still looks right. The tests should therefore press the same button a second time and look at what the server ends up holding.

The stand-in already supports this. Armar calls failWithError with a count of 1, and that fault answers instead of carrying the request out. The first send is refused with nothing stored, and the second reaches the normal route. No new fault is needed for the plain retry, and for the harder variant I can call cutBody with a count of 1 just before the second send.

I want both variants. With ReenvioGravado the second send is answered, which is the ordinary recovery. With ReenvioCortado the answer to the second send is lost, so the agent meets both failures in a row: the refusal first, then the unknown outcome. The second variant checks that a window which has already survived one error still handles the uncertain one correctly, and it costs only one extra branch in the shared helper.

I make these two members of TFalha rather than a separate parameter. Every case already reads its behaviour from Falha(), and the expected server state comes from Gravou(). Gravou() is false only for Erro500, so it already returns true for the two new values, which is correct because the write stands at the end. What is missing is a way to say that the first send was refused. Recusou() supplies that: for Erro500 it is true while Gravou() is false, and for ReenvioGravado both are true. The name table in PrintTo is indexed by the enum's value, so its two new entries go at the end, in the same order as the enum.

With that distinction the two window helpers change shape. Today they test Gravou() first and expect the window to close, which would be wrong for a retry, because the window must stay open after the first send. They now handle the refusal first. A plain Erro500 run still makes the same checks and then cancels or closes. A retry run makes those checks too, sends again, and falls through to the expectation that the window closes. Cut writes and read faults skip the refusal block and reach that same expectation, as they do now.

The sending itself goes through one helper, Reenviar, which takes the click or key as a function. Before it calls that function, it waits until the server's message has been shown and no loading panel remains. It also expects exactly one request on the write's path at that moment. Without this check, an automatic resend by the program could be mistaken for the agent's second attempt, and the final count of two would pass for the wrong reason.

Questions need care for the parcel form. The answers queue is consumed in order, so a second save would otherwise take whatever the first one left over. I therefore refill respostas with yes, no, no just before BtnSalvar is clicked again, so the first question is accepted and any later offers are declined. The volume window's resend leaves the answers alone, because the delivery case relies on its single standing answer of no.

RecarregouDepois also has to become stricter. It currently returns true at the first list request that follows any request on the write's path. Take the sequence Postar, BuscarPorSituacaoItemECidades, Postar, written by the names its own comment uses: today it gives true, although nothing was reloaded after the write that was stored. With the new lines each send resets the result, so that sequence gives false, while Postar, Postar, BuscarPorSituacaoItemECidades gives true. For a run with a single send the answer is the same as before, so the existing expectations keep their meaning.

One existing check in Postagem does not fit an answered retry. It asserts that the question about printing volume labels is not shown, which holds when the answer or the following read fails. After a second send that succeeds completely, the program probably does ask it, since that is the normal end of a posting. I exempt ReenvioGravado alone, and the check still applies to ReenvioCortado and to the runs that exist today. I do not assert that the question appears, because that is not the subject of these tests.

Two cases have no window helper of their own and need the second send in place. For the parcel's cancellation, the manager must be ready and still list both 25000101 and 25000103 before ActCancelarEncomenda is clicked again. The row is not clicked a second time, so this also shows that the selection survives the refusal. For the client, the register must still be in inclusion, with Tag 2, and then F8 is pressed again. The test waits for Tag 1 with no loading panel, and the checks that follow for a stored write take over from there.

The final expectations go in a test class of their own, because the existing suite expects one send. The new body expects two sends and the server's refusal among the messages shown. It expects the unknown-outcome text exactly when the second answer was cut. It also expects no loading panel and, for the manager's paths, a reload after the last send. Clearing the faults before any early return keeps an unused cut away from later requests when a case stops halfway.

I run eight cases against both variants, which gives sixteen tests. In all of them the agent repeats the same save, finish or cancel command that was refused, so one expectation fits them all. Collecting a payment probably carries on into the delivery once it succeeds, and reading locators probably keeps its window open for the next volume, so those flows would need different expectations. I would rather not bend the shared checks to fit them.

The strongest evidence in these runs is the server's state, which the cases already read. Postagem compares the count of posted parcels with the count from before, so a retry that stored the parcel twice would give two more instead of one. One assumption I still have to confirm by running the suite is that the volume window closes by itself after an answered finish in the boarding, unloading and reversal cases. The uncertain path closes it in every mode, and closing seems the natural result of finishing marked volumes.

@@ -6,7 +6,10 @@
 // the server's record, and the write cannot go out again. After a 500 the agent reads the
 // server's message and the window stays open with what was typed. Then the writes answered,
 // with the read right after them failing (a 500, a cut answer, a dropped connection): one
-// write, the failure shown, the window closed as saved and the manager reloaded.
+// write, the failure shown, the window closed as saved and the manager reloaded. Last, the
+// agent sends again what a 500 refused, without typing it anew: the second send is answered,
+// or stored with its answer cut. Two sends in all, the server holds the write once, and the
+// window and the manager end as after any write that the server holds.
 
 #include "ButtonEdit.h"
 #include "DecimalEdit.h"
@@ -54,8 +57,10 @@
 // SituacaoDoVolume.
 constexpr qint64 kVol101 = 250000000101;
 
-// Of the write, or of the read that follows a write that went through.
-enum class TFalha { Corte, Erro500, LeituraErro500, LeituraCortada, LeituraSemConexao };
+// Of the write, or of the read that follows a write that went through. In the two Reenvio runs
+// the write is refused with the 500 and the agent sends it again: the second send is answered
+// (ReenvioGravado), or stored with its answer cut (ReenvioCortado).
+enum class TFalha { Corte, Erro500, LeituraErro500, LeituraCortada, LeituraSemConexao, ReenvioGravado, ReenvioCortado };
 
 // Declared ahead because CasoGravacao holds a pointer to one of its member functions.
 class GravacoesTest;
@@ -79,7 +84,8 @@
 void PrintTo(TFalha AFalha, std::ostream *AOut)
 {
     // Indexed by the enum's value, so the entries must stay in the same order as TFalha's members.
-    const char *nomes[] = {"answer cut", "500", "next read 500", "next read cut", "next read dropped"};
+    const char *nomes[] = {"answer cut",        "500",             "next read 500",          "next read cut",
+                           "next read dropped", "500, sent again", "500, sent again and cut"};
     *AOut << nomes[int(AFalha)];
 }
 
@@ -121,7 +127,12 @@
     // True only for the cut answer to the write, the one run where the agent must read that the
     // outcome is unknown.
     bool Corte() const { return Falha() == TFalha::Corte; }
-    // The server holds the write: it was answered, or only its answer was lost.
+    // The agent sends the refused write a second time.
+    bool Reenvio() const { return Falha() == TFalha::ReenvioGravado || Falha() == TFalha::ReenvioCortado; }
+    // The first send is answered with the 500, so the window must stay open after it.
+    bool Recusou() const { return Falha() == TFalha::Erro500 || Reenvio(); }
+    // The server holds the write when the case ends: it was answered, or only its answer was
+    // lost, at the first send or at the second.
     bool Gravou() const { return Falha() != TFalha::Erro500; }
     void Armar(const CasoGravacao &ACaso)
     {
@@ -134,7 +145,10 @@
             s.cutBody(caminho, 1);
             break;
         case TFalha::Erro500:
-            // The server stores nothing here, which is why Gravou is false only for this fault.
+        case TFalha::ReenvioGravado:
+        case TFalha::ReenvioCortado:
+            // The server stores nothing of this send. The count of 1 lets a second one through,
+            // which is why Gravou is false only for Erro500, where the agent gives up.
             s.failWithError(caminho, 500, QStringLiteral("SomeError"), QString::fromLatin1(kServidor), 1);
             break;
         case TFalha::LeituraErro500:
@@ -163,32 +177,51 @@
     int Enviados(const char *ACaminho) const
     {
         // Counts prefix matches, case-insensitively, over the requests since the last
-        // clearRequests; the TEST_P bodies expect exactly 1 for the write's path.
+        // clearRequests; the TEST_P bodies expect exactly 1 for the write's path, or 2 when the
+        // agent sends a refused write again.
         int n = 0;
         for (const standin::RecordedRequest &r : Vistos())
             n += r.path.startsWith(QLatin1String(ACaminho), Qt::CaseInsensitive) ? 1 : 0;
         return n;
     }
-    // The manager's list came again from the server after the write.
+    // The manager's list came again from the server after the last send of the write.
     bool RecarregouDepois(const char *ACaminho) const
     {
-        // Order matters: a reload only counts if it comes after a request on the write's path.
+        // Order matters: a reload only counts if no request on the write's path comes after it.
         const QList<standin::RecordedRequest> pedidos = Vistos();
-        // Set on the first request on the write's path; from then on, any request ending in
-        // situacaoitemecidades or EncomendaRest/Localizar returns true. For example, [Postar,
-        // BuscarPorSituacaoItemECidades] gives true, while [BuscarPorSituacaoItemECidades, Postar]
-        // gives false.
-        bool depois = false;
+        // Each request on the write's path starts the search afresh; after it, any request ending
+        // in situacaoitemecidades or EncomendaRest/Localizar is the reload. For example, [Postar,
+        // Postar, BuscarPorSituacaoItemECidades] gives true, while [Postar,
+        // BuscarPorSituacaoItemECidades, Postar] gives false.
+        bool enviou = false;
+        bool recarregou = false;
         for (const standin::RecordedRequest &r : pedidos) {
-            if (r.path.startsWith(QLatin1String(ACaminho), Qt::CaseInsensitive))
-                depois = true;
-            else if (depois
-                     && (r.path.endsWith(QLatin1String("situacaoitemecidades"), Qt::CaseInsensitive)
-                         || r.path.endsWith(QLatin1String("EncomendaRest/Localizar"), Qt::CaseInsensitive)))
-                return true;
+            if (r.path.startsWith(QLatin1String(ACaminho), Qt::CaseInsensitive)) {
+                enviou = true;
+                recarregou = false;
+            } else if (enviou
+                       && (r.path.endsWith(QLatin1String("situacaoitemecidades"), Qt::CaseInsensitive)
+                           || r.path.endsWith(QLatin1String("EncomendaRest/Localizar"), Qt::CaseInsensitive))) {
+                recarregou = true;
+            }
         }
-        // No reload came after the write, or the write was never seen.
-        return false;
+        // False too when the write was never seen.
+        return recarregou;
+    }
+    // The second send of a refused write; AEnviar is the click or the key that sends it.
+    void Reenviar(const std::function<void()> &AEnviar)
+    {
+        const char *caminho = std::get<0>(GetParam()).caminho;
+        // The agent has read the refusal and the window is free again.
+        EXPECT_TRUE(EsperarAte([this] {
+            return textos().contains(QString::fromLatin1(kServidor)) && ViewApi()->LoadingPanel() == nullptr;
+        })) << "the refusal shown";
+        // Otherwise a send of the program's own could pass for the agent's second one.
+        EXPECT_EQ(Enviados(caminho), 1) << "nothing goes again by itself";
+        // The 500 was used up by the first send, so only the cut has to be armed.
+        if (Falha() == TFalha::ReenvioCortado)
+            server().cutBody(QLatin1String(caminho), 1);
+        AEnviar();
     }
 
     // The manager over the posted parcels leaving São Paulo.
@@ -276,24 +309,34 @@
         });
         QTest::mouseClick(AForm->BtnIncluirVolume, Qt::LeftButton);
     }
-    // The form after the save: closed, or open on what was typed until the agent cancels.
+    // The form after the save: closed, or open on what was typed until the agent cancels or
+    // saves again.
     void DepoisDoEnvio(TFrmEncomenda *AForm, const std::function<void()> &AAberta)
     {
-        // For a cut write and for every read fault, the server holds the write, so the form must
-        // close by itself.
-        if (Gravou()) {
-            EXPECT_TRUE(EsperarAte([AForm] { return !AForm->isVisible(); })) << "closed";
-            // If the close check failed, this rejects the form so the case can continue.
-            Largar(AForm);
-            return;
+        if (Recusou()) {
+            // The form does not close later: nothing more happens, so a fixed wait.
+            QTest::qWait(50);
+            EXPECT_TRUE(AForm->isVisible());
+            // Save is still offered, so the agent can try again after the error.
+            EXPECT_TRUE(AForm->BtnSalvar->isVisible());
+            AAberta();
+            if (!Reenvio()) {
+                QTest::mouseClick(AForm->BtnCancelar, Qt::LeftButton);
+                Largar(AForm);
+                return;
+            }
+            Reenviar([this, AForm] {
+                // The first save used up its answers: yes again to the first question, no to
+                // whatever is offered after it.
+                respostas = {TMessageReturn::msrYes, TMessageReturn::msrNo, TMessageReturn::msrNo};
+                EXPECT_TRUE(AForm->BtnSalvar->isEnabled());
+                QTest::mouseClick(AForm->BtnSalvar, Qt::LeftButton);
+            });
         }
-        // The form does not close later: nothing more happens, so a fixed wait.
-        QTest::qWait(50);
-        EXPECT_TRUE(AForm->isVisible());
-        // Save is still offered, so the agent could try again after the error.
-        EXPECT_TRUE(AForm->BtnSalvar->isVisible());
-        AAberta();
-        QTest::mouseClick(AForm->BtnCancelar, Qt::LeftButton);
+        // For a cut write, for every read fault and for a second send, the server holds the
+        // write, so the form must close by itself.
+        EXPECT_TRUE(EsperarAte([AForm] { return !AForm->isVisible(); })) << "closed";
+        // If the close check failed, this rejects the form so the case can continue.
         Largar(AForm);
     }
 
@@ -341,8 +384,11 @@
         if (Gravou()) {
             // The two parcels from the start plus the new one, read again from the server.
             EXPECT_EQ(Despachos().size(), 3) << "the new parcel, as the server holds it";
-            // Checks that the question about printing the volume labels was not shown.
-            EXPECT_FALSE(textos().contains(QStringLiteral("Deseja imprimir as etiquetas dos volumes?")));
+            // Checks that the question about printing the volume labels was not shown. A second
+            // send that is answered ends as any posting, so there the question may come.
+            if (Falha() != TFalha::ReenvioGravado) {
+                EXPECT_FALSE(textos().contains(QStringLiteral("Deseja imprimir as etiquetas dos volumes?")));
+            }
         }
     }
 
@@ -459,17 +505,25 @@
     // can be marked or read again (the manager reloads).
     void DepoisDoMovimento(TFrmMovItens *j, const std::function<void()> &AAberta)
     {
-        // Cut writes and read faults both have the write stored, so the window closes by itself.
-        if (Gravou()) {
-            Fechada(j);
-            return;
+        if (Recusou()) {
+            // After a 500 the server's message must appear, and the window must still be showing,
+            // before what it kept is checked and the agent closes it or finishes again.
+            ASSERT_TRUE(EsperarAte([this] { return textos().contains(QString::fromLatin1(kServidor)); }));
+            ASSERT_TRUE(j->isVisible());
+            AAberta();
+            if (!Reenvio()) {
+                QTest::mouseClick(j->BtnClose, Qt::LeftButton);
+                return;
+            }
+            // Only marked volumes are sent again: they are still marked, so finishing is enough.
+            Reenviar([j] {
+                EXPECT_TRUE(j->BtnFinalizar->isEnabled());
+                QTest::mouseClick(j->BtnFinalizar, Qt::LeftButton);
+            });
         }
-        // After a 500 the server's message must appear, and the window must still be showing,
-        // before what it kept is checked and the agent closes it.
-        ASSERT_TRUE(EsperarAte([this] { return textos().contains(QString::fromLatin1(kServidor)); }));
-        ASSERT_TRUE(j->isVisible());
-        AAberta();
-        QTest::mouseClick(j->BtnClose, Qt::LeftButton);
+        // Cut writes, read faults and second sends all have the write stored, so the window
+        // closes by itself.
+        Fechada(j);
     }
     // Marks the volume and finishes; after a 500 it stays marked until the agent closes.
     void MoverMarcado(TFrmMovItens *j, qint64 ALocalizador)
@@ -624,6 +678,12 @@
         // Armed after the parcel is selected, so the selection's requests are not hit.
         Armar(std::get<0>(GetParam()));
         Clicar(janela->ActCancelarEncomenda);
+        if (Reenvio()) {
+            ASSERT_TRUE(EsperarAte([this] { return Pronta(); }));
+            // The parcel is still listed, and still the selected one: it is not clicked again.
+            EXPECT_EQ(Despachos(), (QStringList{QStringLiteral("25000101"), QStringLiteral("25000103")}));
+            Reenviar([this] { Clicar(janela->ActCancelarEncomenda); });
+        }
         ASSERT_TRUE(EsperarAte([this] { return Pronta(); }));
         FimDaAcao();
         EXPECT_EQ(Servidor(kEnc101)->Situacao(), Gravou() ? TSituacaoPadrao::spCancelado : TSituacaoPadrao::spAtivo);
@@ -681,6 +741,16 @@
         // Its result is not used: it only gives the name time to appear uppercased, or the form
         // time to go, before the ASSERT and EXPECT below.
         EsperarAte([&] { return !c || c->EdtNome->text() == QStringLiteral("CLIENTE INCERTO"); });
+        if (Reenvio()) {
+            ASSERT_TRUE(c);
+            // The refused inclusion is still open, so F8 alone sends it again.
+            EXPECT_EQ(c->Tag(), 2) << "still including";
+            c->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(c));
+            Reenviar([] { Tecla(Qt::Key_F8); });
+            // Its result is not used: the checks below decide.
+            EsperarAte([&] { return !c || (c->Tag() == 1 && ViewApi()->LoadingPanel() == nullptr); });
+        }
         ASSERT_TRUE(c);
         EXPECT_EQ(c->EdtNome->text(), QStringLiteral("CLIENTE INCERTO"));
         // Looks the client up on the server by the CPF typed above.
@@ -796,6 +866,51 @@
     }
 }
 
+// The write is refused with a 500 and the agent sends it again from the same window.
+class ReenvioAposErroTest : public GravacoesTest {};
+
+// The second send runs: two sends in all, the refusal shown, the unknown outcome shown only when
+// the second answer was cut, and the manager reloaded after the second send. Each case itself
+// checks that the server holds the write.
+TEST_P(ReenvioAposErroTest, OSegundoEnvioGravaOQueFoiRecusado)
+{
+    const CasoGravacao &c = std::get<0>(GetParam());
+    (this->*c.rodar)(std::get<1>(GetParam()));
+    // Cleared before any early return, as a case that stopped halfway may leave its cut armed.
+    server().clearFaults();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Enviados(c.caminho), 2) << clientes::LinhasDosPedidos(standin->server().requests()).join(QLatin1Char('|')).toStdString();
+    const QString vistos = textos().join(QLatin1Char('|'));
+    EXPECT_TRUE(textos().contains(QString::fromLatin1(kServidor))) << vistos.toStdString();
+    EXPECT_EQ(textos().contains(ResourceStrings::MsgOutcomeUnknown()), Falha() == TFalha::ReenvioCortado)
+        << vistos.toStdString();
+    EXPECT_EQ(ViewApi()->LoadingPanel(), nullptr);
+    if (QByteArray(c.caminho).contains("Encomenda")) {
+        EXPECT_TRUE(RecarregouDepois(c.caminho)) << "the manager reloads after the second send";
+    }
+}
+
+// Eight cases by two second sends, sixteen tests: those where the agent repeats the very save,
+// finish or cancel that was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Reenvio, ReenvioAposErroTest,
+    ::testing::Combine(
+        ::testing::Values(CasoGravacao{"Postagem", "/tarsel/EncomendaRest/Postar", &GravacoesTest::Postagem},
+                          CasoGravacao{"Alteracao", "/tarsel/EncomendaRest/Postar", &GravacoesTest::Alteracao},
+                          CasoGravacao{"EmbarqueMarcado", "/tarsel/ItemEncomendaRest/Embarcar", &GravacoesTest::EmbarqueMarcado},
+                          CasoGravacao{"Desembarque", "/tarsel/ItemEncomendaRest/Desembarcar", &GravacoesTest::Desembarque},
+                          CasoGravacao{"EstornoEmbarque", "/tarsel/ItemEncomendaRest/EstornarEmbarque", &GravacoesTest::Estorno},
+                          CasoGravacao{"Entrega", "/tarsel/ItemEncomendaRest/Entregar", &GravacoesTest::Entrega},
+                          CasoGravacao{"CancelamentoEncomenda", "/tarsel/EncomendaRest/Cancelar", &GravacoesTest::Cancelamento},
+                          CasoGravacao{"SalvarCliente", "/tarsel/ClienteRest/Salvar", &GravacoesTest::SalvarCliente}),
+        ::testing::Values(TFalha::ReenvioGravado, TFalha::ReenvioCortado)),
+    [](const ::testing::TestParamInfo<std::tuple<CasoGravacao, TFalha>> &AInfo) {
+        // Names such as "Postagem_ReenvioGravado" or "Entrega_ReenvioCortado".
+        return std::string(std::get<0>(AInfo.param).nome)
+               + (std::get<1>(AInfo.param) == TFalha::ReenvioGravado ? "_ReenvioGravado" : "_ReenvioCortado");
+    });
+
 // Five cases by three read faults, fifteen tests.
 INSTANTIATE_TEST_SUITE_P(
     Leitura, LeituraAposGravacaoTest,
